The code that fills in the OCP sequence's segments decides repeatedly whether the sweep is split: in the loop bound, in the class, and in a nested conditional for the duration. The segment classes are also bare numbers. Please simplify this so the one-segment and two-segment layouts can be read directly and the classes carry their names. The sequences that are built must stay exactly as they are.

The loop over g handles two layouts at once. Its bound is split ? 2 : 1, the class depends on g == 1, and the duration depends on both split and g through a nested conditional. To learn what the second segment looks like, a reader has to evaluate three expressions for g equal to 2. The classes are the literals 0 and 2, so a trailing comment has to explain them, although Stim.h already has Constant_Stim and Continuous_Stim with exactly those values.

The two segments differ in only two things, class and duration. Voltage, ScanRate and StoreKind are the same for both. I therefore want a small local function, SetSegment, that takes the channel, the segment number, the class and the duration, and sets the common fields itself. The caller then has one unconditional call for the constant segment and one call under if (split) for the continuous remainder. The alternative is to keep the loop and read classes and durations from small arrays. That would remove the nested conditional, but the loop bound would still depend on split, and a duration for the second segment would be computed even when there is no such segment. Two calls state the layout more directly.

A 25 s sweep shows that the result is the same. Today g = 1 gives class 0 with ConstantPart, which is 10, and g = 2 gives class 2 with 25 - 10 = 15. With the two calls, segment 1 gets Constant_Stim and 10, and segment 2 gets Continuous_Stim and 15. For a 5 s sweep split is false. Today the loop runs once and stores class 0 with duration 5, and the first call stores the same values while the second call is skipped. In both cases the durations still add up to t, so the comment that says so stays, placed above the calls.

The segments are still fetched in ascending order through Segment_Stim, and its result is still used without a null check, as in the loop. This relies on the channel having been sized to two segments when split is true and to one otherwise. That is probably settled earlier in BuildSequence from the same flag, and it is worth checking, but the requirement is the same as the loop's. SetSegment belongs in the unnamed namespace beside the ConstantPart constant, so no other file is affected and callers of CheckParameters_OCP_Method get the same sequence.

A test should pin down both layouts through the built sequence: one stored segment of class Constant_Stim for a short event, and two stored segments of 10 and 15 with classes Constant_Stim and Continuous_Stim for 25 s, provided the accepted sample interval divides the duration evenly. Voltage and ScanRate should be 0 in every segment. An event of exactly 10 s is a useful boundary case, because the comment on ConstantPart says that only a sweep beyond it continues in a second segment.

@@ -43,6 +43,17 @@
 constexpr double MinDuration = 0.001;
 // Beyond this the sweep continues as a continuous segment.
 constexpr double ConstantPart = 10.0;
+
+// Fills segment n (from 1) of the recording channel. An OCP sweep applies no stimulus and is stored
+// throughout, so its segments differ only in class and duration.
+void SetSegment(StimChannelRecord* c, int32_t n, uint8_t segmentClass, double duration) {
+  StimSegmentRecord* seg = Segment_Stim(c, n);
+  seg->SegmentClass = segmentClass;
+  seg->Voltage = 0.0;
+  seg->ScanRate = 0.0;
+  seg->StoreKind = Stored_Stim;
+  seg->Duration = duration;
+}
 
 // The sample interval is whatever CheckSampleInterval_Brio accepts for duration/1000, and the
 // duration is rounded to whole intervals. For example, if it accepts 0.025 for a 25 s event, t =
@@ -87,15 +98,9 @@
   c->CompressionOffset = 0;
   c->LeakOn = false;
   c->BuildInstruction[0] = '\0';
-  for (int32_t g = 1; g <= (split ? 2 : 1); ++g) {
-    StimSegmentRecord* seg = Segment_Stim(c, g);
-    seg->SegmentClass = g == 1 ? 0 : 2;  // constant, then continuous
-    seg->Voltage = 0.0;
-    seg->ScanRate = 0.0;
-    seg->StoreKind = Stored_Stim;
-    // The segment durations always add up to t, whether split or not.
-    seg->Duration = split ? (g == 1 ? ConstantPart : t - ConstantPart) : t;
-  }
+  // The segment durations always add up to t, whether split or not.
+  SetSegment(c, 1, Constant_Stim, split ? ConstantPart : t);
+  if (split) SetSegment(c, 2, Continuous_Stim, t - ConstantPart);
   // Auto sampling is only set in the potentiostat program; a failure shows its error text and
   // abandons the sequence.
   if (ProgramKind_StimBase == KindPotentiostat_StimBase) {
